The channel CSV tests import rows almost entirely with default placement. No case checks what an import does when it is asked to set the scan flag itself, to make channels listen-only, to leave out channels the radio already has, or to place rows over occupied locations. Importing text without a heading is also unchecked; only reading and pasting such text is. A regression in any of these settings would go unnoticed, although each decides what ends up in a user's radio. Please cover these five settings, each next to the result without it. The existing checks should stay as strict as they are.

The gap starts in ImportedRow, the helper that imports one row at Location 5 and returns channel 5. It calls ImportChannelCsv with the text and NewDataRecords(0) and nothing else, so its callers can only see a row imported with default options. CsvImportOptions inherits from PlacementOptions, which carries addToScan, listenOnly, leaveOutPresent and inPlaceOfOthers, and it adds headingOptional. Those five settings are what I want to pin down.

I give ImportedRow a fourth parameter, `const CsvImportOptions& options = {}`, after the existing `out` pointer. Calls with two or three arguments still compile. They should also get the same result, because the default mode in the options is Merge, which is also the default of the overload the helper uses now. A second helper with nearly the same body would be the alternative, but then the text assembly and the refusal check would exist twice.

The helper ends by casting the result of FindChannelIndex to std::size_t, and that function returns -1 when the channel is absent. New cases that look up several locations make this more likely to matter. I therefore move the lookup into StoredChannel, which reports a test failure and returns a default channel when the number is missing. A wrong placement then shows up as "no channel 20" instead of an access outside the array.

The fate letters need a similar step. The test of row fates indexes the literal "ARUX" with the numeric value of each fate, but PlacementFate has a fifth value, AlreadyThere, which is 4. At that index the literal holds its terminating NUL, so such a row would append an invisible character today. FatesOf uses "ARUXT", so the same row gives 'T'. Indices 0 to 3 keep their letters, and the existing expectation "URAXXXXXX" stays character for character.

For the scan flag, the useful table is the full product of the Skip cell and the option. With the option unset, the row `5,435.0,S` gives ScanAdd 0 and `5,435.0,` gives 1. With addToScan true both rows must give 1, and with false both must give 0. The two combinations where the option contradicts the cell prove the override. The other rows catch an implementation that inverts the flag or ignores the cell when nothing is asked.

The option is documented as applying to placed channels, so the same test also compares memory channels 1 and 2 with the target after each import. The row goes to Location 5 in Merge mode, which leaves those two alone. Comparing the whole FreData record is stricter than looking at ScanAdd only, and FreData already has an equality operator.

For listen-only I go through the Duplex values "", "+", "split" and "off". The plain import of `5,435.0,+,2.0` has TxInhibit 0 and the offset text "+2.00000". With listenOnly the same row must have TxInhibit 1 and show "off". The "off" row is inhibited either way, so it guards against an option that toggles the field instead of setting it. I also check that RxFreq is the same with and without the option.

I do not assert what happens to ShiftDir or TxFreq under listenOnly. The declaration only promises that placed channels do not transmit, by way of TxInhibit. Whether the stored offset survives is probably a deliberate detail of the placement, but nothing I rely on states it, and a test should not turn a guess into a rule. A transmit frequency outside the band set combined with listenOnly is left out for the same reason.

Leaving out channels that are already present needs a target with a known channel. I make it by importing a row at Location 7 first, instead of filling in a record by hand. Both sides of the comparison then come from the same reader and start from the same defaults, so no unrelated field can make them differ. The channel is 436.0 MHz with a minus shift of 2.0 MHz and a transmit tone of 88.5.

The second file holds that same channel at Location 20 and three near misses: no shift at 21, tone 100.0 at 22, and receive frequency 436.1 at 23. Without the option the fates are "AAAA". With it they are "TAAA", the first row reports location 7, which is where the channel already is, and Location 20 stays empty. The near misses matter most here, since an implementation that compared only the receive frequency would wrongly drop the rows at 21 and 22. The test also expects no refusals, because a row that is already there is not an error.

For placement over other channels I write a separate test, because a table about finding free locations would become misleading if some of its rows did the opposite. New data hold memory channels 1 and 2. Renumbering three rows from 1 gives locations 3, 4 and 5 by default. With inPlaceOfOthers the same rows land on 1, 2 and 3 with the fates "RRA". Starting at 2 gives "RAA", and starting at 3 gives "AAA", so the boundary between occupied and free locations is covered. Each location is also checked for its frequency, which shows that the rows keep the file's order. I leave out running past location 200 in this mode, because the refusal it produces still has to be checked.

The last setting is headingOptional. The test of first rows already checks PasteChannelCsv and ReadChannelCsv on four texts, but it never runs an import on them. I reuse its table and add one field: the name channel 1 should hold after an import, or nullptr when the import must refuse the text. For the text that starts with `1,TSQL,145.5`, the paste changes channels 10 and 11, whereas the import follows the Location cells and stores "TSQL  " in channel 1.

The fourth text, "Name,Frequency", has a heading but no Location column. A paste accepts it because it supplies the locations itself, while an import requires that column, so there the expectation is that records is empty. I also import all four texts without the option. Only the text with a complete heading may succeed then, which shows that headingOptional is what lets the two heading-less texts through.

The scan table uses std::optional directly, so I include <optional> instead of relying on another header to bring it in. Everything else comes from declarations the tests already use or from the headers they include. The expectations rest on the documented meaning of each option and on results such as fates, locations and stored fields. I avoid message texts in the new cases, so rewording an error would not break them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "ExchangeFixtures.h"
@@ -102,6 +103,25 @@
         out.push_back(line);
     }
     return out;
+}
+
+// Channel n of the records; a test failure and a default channel when there is none.
+FreData StoredChannel(const DataFileRecords& records, int n) {
+    const ChannelList list = ChannelListOf(records);
+    const int at = FindChannelIndex(list, n);
+    if (at < 0) {
+        ADD_FAILURE() << "no channel " << n;
+        return {};
+    }
+    return list.UFreData[static_cast<std::size_t>(at)];
+}
+
+// The fate of every row as one letter, in file order: A added, R replaces, U unchanged, X refused,
+// T already there.
+std::string FatesOf(const CsvImport& im) {
+    std::string fates;
+    for (const CsvRowFate& r : im.rows) fates += "ARUXT"[static_cast<int>(r.fate)];
+    return fates;
 }
 
 TEST(ChannelCsv, ExportsTheMemoryChannelsInOrder) {
@@ -325,15 +345,15 @@
 }
 
 // Rows imported from the row text given, into new data of band set 0.
-FreData ImportedRow(const std::string& header, const std::string& row, CsvImport* out = nullptr) {
+FreData ImportedRow(const std::string& header, const std::string& row, CsvImport* out = nullptr,
+                    const CsvImportOptions& options = {}) {
     // Every row passed in uses Location 5, so channel 5 is the one returned. A failed import
-    // returns a default channel before the index lookup is reached.
-    const CsvImport im = ImportChannelCsv(header + "\n" + row + "\n", NewDataRecords(0));
+    // returns a default channel before the lookup is reached.
+    const CsvImport im = ImportChannelCsv(header + "\n" + row + "\n", NewDataRecords(0), options);
     if (out) *out = im;
     EXPECT_TRUE(im.records) << row << " gave " << im.error;
     if (!im.records) return {};
-    const ChannelList list = ChannelListOf(*im.records);
-    return list.UFreData[static_cast<std::size_t>(FindChannelIndex(list, 5))];
+    return StoredChannel(*im.records, 5);
 }
 
 TEST(ChannelCsv, PowerInWattsAndTheUsualSpellingsOfTheLevels) {
@@ -495,6 +515,113 @@
         if (!im.refused.empty()) {
             EXPECT_EQ(im.refused[0].Text(), "line 5: no free memory location left");
         }
+    }
+}
+
+TEST(ChannelCsv, InPlaceOfOthersPlacesRowsOverTheChannelsThere) {
+    // The target holds memory channels 1 and 2.
+    const std::string csv = "Location,Frequency\n0,435.1\n0,435.2\n250,435.3\n";
+    struct Case {
+        int start;
+        bool inPlace;
+        std::vector<int> locations;
+        std::string fates;
+    };
+    const std::vector<Case> cases = {
+        {1, false, {3, 4, 5}, "AAA"},  // the free ones only
+        {1, true, {1, 2, 3}, "RRA"},
+        {2, true, {2, 3, 4}, "RAA"},
+        {3, true, {3, 4, 5}, "AAA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        CsvImportOptions options;
+        options.renumber = true, options.start = c.start, options.inPlaceOfOthers = c.inPlace;
+        const CsvImport im = ImportChannelCsv(csv, NewDataRecords(0), options);
+        ASSERT_TRUE(im.records) << im.error;
+        EXPECT_EQ(im.changed, c.locations);
+        EXPECT_EQ(FatesOf(im), c.fates);
+        for (std::size_t k = 0; k < c.locations.size(); ++k)
+            EXPECT_EQ(StoredChannel(*im.records, c.locations[k]).RxFreq.str(),
+                      FreqDigitsOf(43510000 + 10000 * static_cast<int>(k)));
+    }
+}
+
+TEST(ChannelCsv, AddToScanOverridesTheSkipColumn) {
+    struct Case {
+        std::optional<bool> addToScan;
+        const char* skip;
+        int scanAdd;
+    };
+    // Without the option the Skip cell decides; with it the cell does not count.
+    const std::vector<Case> cases = {
+        {std::nullopt, "", 1}, {std::nullopt, "S", 0}, {true, "", 1},
+        {true, "S", 1},        {false, "", 0},         {false, "S", 0},
+    };
+    const DataFileRecords target = NewDataRecords(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("Skip \"") + c.skip + "\", option " +
+                     (c.addToScan ? (*c.addToScan ? "on" : "off") : "unset"));
+        CsvImportOptions options;
+        options.addToScan = c.addToScan;
+        CsvImport im;
+        const std::string row = std::string("5,435.0,") + c.skip;
+        EXPECT_EQ(ImportedRow("Location,Frequency,Skip", row, &im, options).ScanAdd, c.scanAdd);
+        ASSERT_TRUE(im.records);
+        // Channels the file does not place keep their own flag, and all else.
+        for (const int n : {1, 2}) EXPECT_TRUE(StoredChannel(*im.records, n) == StoredChannel(target, n)) << n;
+    }
+}
+
+TEST(ChannelCsv, ListenOnlyKeepsPlacedChannelsFromTransmitting) {
+    struct Case {
+        const char* shift;  // the Duplex and Offset cells
+        int txInhibit;      // without the option
+        const char* offset;
+    };
+    const std::vector<Case> cases = {
+        {",0", 0, ""},
+        {"+,2.0", 0, "+2.00000"},
+        {"split,145.0", 0, "split"},
+        {"off,0", 1, "off"},
+    };
+    CsvImportOptions options;
+    options.listenOnly = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shift);
+        const std::string header = "Location,Frequency,Duplex,Offset";
+        const std::string row = std::string("5,435.0,") + c.shift;
+        const FreData plain = ImportedRow(header, row);
+        EXPECT_EQ(plain.TxInhibit, c.txInhibit);
+        EXPECT_EQ(ChannelOffsetText(plain), c.offset);
+        const FreData listening = ImportedRow(header, row, nullptr, options);
+        EXPECT_EQ(listening.TxInhibit, 1);
+        EXPECT_EQ(ChannelOffsetText(listening), "off");
+        EXPECT_EQ(listening.RxFreq.str(), plain.RxFreq.str());
+    }
+}
+
+TEST(ChannelCsv, LeaveOutPresentSkipsOnlyTheSameFrequenciesAndTones) {
+    const std::string header = "Location,Frequency,Duplex,Offset,Tone,rToneFreq\n";
+    const CsvImport first = ImportChannelCsv(header + "7,436.0,-,2.0,Tone,88.5\n", NewDataRecords(0));
+    ASSERT_TRUE(first.records) << first.error;
+    const std::string csv = header +
+                            "20,436.0,-,2.0,Tone,88.5\n"   // channel 7 again
+                            "21,436.0,,0,Tone,88.5\n"      // another transmit frequency
+                            "22,436.0,-,2.0,Tone,100.0\n"  // another tone
+                            "23,436.1,-,2.0,Tone,88.5\n";  // another receive frequency
+    for (const bool leaveOut : {false, true}) {
+        SCOPED_TRACE(leaveOut);
+        CsvImportOptions options;
+        options.leaveOutPresent = leaveOut;
+        const CsvImport im = ImportChannelCsv(csv, *first.records, options);
+        ASSERT_TRUE(im.records) << im.error;
+        EXPECT_TRUE(im.refused.empty());
+        ASSERT_EQ(im.rows.size(), 4u);
+        EXPECT_EQ(FatesOf(im), leaveOut ? "TAAA" : "AAAA");
+        EXPECT_EQ(im.rows[0].location, leaveOut ? 7 : 20);  // where the channel is already
+        EXPECT_EQ(im.added, leaveOut ? 3 : 4);
+        EXPECT_EQ(ChannelExists(ChannelListOf(*im.records), 20), !leaveOut);
     }
 }
 
@@ -644,11 +771,7 @@
     options.skipInvalid = true;
     const CsvImport im = ImportChannelCsv(csv, target, options);
     ASSERT_EQ(im.rows.size(), 9u);
-    std::string fates;
-    // Each fate becomes the letter at its value in "ARUX"; six rows get the letter of the Refused
-    // fate.
-    for (const CsvRowFate& r : im.rows) fates += "ARUX"[static_cast<int>(r.fate)];
-    EXPECT_EQ(fates, "URAXXXXXX");
+    EXPECT_EQ(FatesOf(im), "URAXXXXXX");  // the last six rows are refused
     EXPECT_EQ(im.rows[1].location, 1);
     EXPECT_EQ(im.rows[1].changes, (std::vector<std::string>{"Name", "Frequency"}));
     EXPECT_EQ(im.rows[2].name, "");
@@ -768,17 +891,19 @@
         const char* text;
         bool heading;
         std::vector<int> changed;
+        const char* imported;  // channel 1's name after an import; null when that is refused
     };
     // The first two texts begin with a row whose Location and Frequency cells are numbers, even
-    // though Name or Tone holds a column word. They are read as data and placed from channel 10,
+    // though Name or Tone holds a column word. They are read as data and pasted from channel 10,
     // while rows like "Location,Name,Frequency" are headings.
     const Case cases[] = {
         {"1,TONE,145.500000,,0.000000,Tone,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,High,,,,,\n",
          false,
-         {10}},
-        {"1,TSQL,145.5,,0,TSQL,88.5,100.0\n2,B,146.5\n", false, {10, 11}},
-        {"Location,Name,Frequency\n1,A,145.5\n", true, {10}},
-        {"Name,Frequency\nA,145.5\n", true, {10}},
+         {10},
+         "TONE  "},
+        {"1,TSQL,145.5,,0,TSQL,88.5,100.0\n2,B,146.5\n", false, {10, 11}, "TSQL  "},
+        {"Location,Name,Frequency\n1,A,145.5\n", true, {10}, "A     "},
+        {"Name,Frequency\nA,145.5\n", true, {10}, nullptr},  // an import needs Location
     };
     for (const Case& c : cases) {
         RadioData data;
@@ -790,6 +915,21 @@
         EXPECT_TRUE(paste.refused.empty()) << c.text;
         const CsvCandidates read = ReadChannelCsv(c.text, 0, false, true);
         EXPECT_EQ(read.heading, c.heading) << c.text;
+        // An import told that the heading is optional reads the first row alike, and places the
+        // rows at their own Location.
+        CsvImportOptions options;
+        options.headingOptional = true;
+        const CsvImport im = ImportChannelCsv(c.text, NewDataRecords(0), options);
+        EXPECT_EQ(im.records.has_value(), c.imported != nullptr) << c.text;
+        if (im.records && c.imported) {
+            EXPECT_EQ(im.heading, c.heading) << c.text;
+            EXPECT_EQ(im.channels, static_cast<int>(c.changed.size())) << c.text;
+            EXPECT_EQ(StoredChannel(*im.records, 1).Name.str(), c.imported) << c.text;
+        }
+        // Without the option a text that begins with data is refused.
+        EXPECT_EQ(ImportChannelCsv(c.text, NewDataRecords(0)).records.has_value(),
+                  c.heading && c.imported != nullptr)
+            << c.text;
     }
 }
 
